Four functions declared in d3dx9math.h have no check in the D3DX math tests: D3DXVec3BaryCentric, D3DXVec2TransformCoord, D3DXMatrixMultiplyTranspose and D3DXMatrixPerspectiveLH. A swapped weight, a missing divide by w, a wrong factor order or a wrong near-plane scale in them would go unnoticed. Please extend the tests with hand-worked expectations for these four, covering the triangle corners, both factor orders of the transposed product, and the near and far depths of the projection. The projection should also be compared with the equivalent field-of-view one. Existing checks stay as they are, and the library itself does not change.

The tests already pin down close relatives of these four functions. D3DXVec3Lerp is checked at a weight of 0.5, D3DXVec4Transform is checked with a direction whose w is 0, D3DXMatrixTranspose is checked on a translation, and the perspective projection is checked through a list of input and output points. None of those checks calls the four functions in question. Each of them has its own arithmetic, or its own order of steps, so a passing relative says little about them.

For D3DXVec3BaryCentric the header gives the formula a + f (b - a) + g (c - a). The likeliest mistake is to exchange f and g, and equal weights would hide it. With a = (3,0,4), b = (1,2,3) and a third corner (3,4,0), the weights 0.5 and 0.25 give (2,2,2.5), while the weights 0.25 and 0.5 give (2.5,2.5,1.75). I check both, plus the weights that select each corner. Today an exchange of the two weights passes silently; with these expectations it fails at the corners b and c as well as at the two interior points. All the values are small binary fractions, so exact comparison is safe and matches the surrounding checks.

D3DXVec2TransformCoord belongs next to the other transforms, because the matrix m used there makes w depend on x. For (1,1) the product before the divide is (3,4) with w = 2, so the result is (1.5,2). A version that forgets the divide returns (3,4). I add (3,-1) as a second point: it gives (7,0) with w = 4, hence (1.75,0), which shows that w follows the input rather than being a fixed 2. I do not check in-place use of the 2D function, because the header makes no promise about it and I would be asserting something I have not confirmed.

D3DXMatrixMultiplyTranspose is documented as the transpose of a * b, the layout that shader constants want. There are two separate ways to get it wrong: leaving out the transpose, or multiplying in the other order. With t translating by (1,2,3) and s scaling by 2, t * s has the translation (2,4,6) and s * t keeps (1,2,3). Transposed, those values stand in the fourth column. Checking both orders against written-out matrices separates the two mistakes. Comparing only with D3DXMatrixTranspose applied to a product would be shorter, but an error shared by both routes could then hide.

D3DXMatrixPerspectiveLH takes the width and height of the view volume at the near plane instead of an angle. Its x and y scales are therefore 2·zn/w and 2·zn/h. A near distance of 1 would hide a missing zn factor, so I use zn = 2 with w = 8, h = 4 and zf = 102. The scales become 0.5 and 1, and the depth terms become 1.02 and -2.04. Without the factor the x scale would be 0.25, and the matrix comparison would fail.

The same numbers allow a second route to the result. A height of 4 at distance 2 means that the half-angle has a tangent of 1, so the vertical field of view is π/2 and the aspect ratio is 2. D3DXMatrixPerspectiveFovLH with those arguments must give the same matrix within the tolerance. I keep the hand-worked matrix as well, since agreement alone would not reveal an error common to both functions.

I also send two corners through the projection. The near corner (4,2,2) must land on (1,1,0), and the opposite far corner (-204,-102,102) must land on (-1,-1,1). This ties the parameters to their meaning, because w and h measure the box at the near plane and the box grows with distance. The values 1.02 and 2.04 are not exact in binary, so these checks use the tolerance helpers rather than EXPECT_EQ.

I place the first three groups inside the tests whose inputs they share, which avoids repeating the vectors and matrices. The projection gets its own test because it needs its own parameters and two matrices. The four functions are already declared in the included header, so no new include is needed. The implementations probably follow the header's comments and the usual D3DX definitions; if one of them does not, the failure would be a real finding and no reason to soften the expected value.

@@ -146,6 +146,14 @@
     EXPECT_EQ(*D3DXVec3Minimize(&r, &a, &b), D3DXVECTOR3(1, 0, 3));
     EXPECT_EQ(*D3DXVec3Maximize(&r, &a, &b), D3DXVECTOR3(3, 2, 4));
     EXPECT_EQ(*D3DXVec3Lerp(&r, &a, &b, 0.5f), D3DXVECTOR3(2, 1, 3.5f));
+    // BaryCentric is a + f·(b - a) + g·(c - a), here with b - a = (-2,2,-1) and c - a = (0,4,-4).
+    const D3DXVECTOR3 c(3, 4, 0);
+    EXPECT_EQ(*D3DXVec3BaryCentric(&r, &a, &b, &c, 0, 0), a);
+    EXPECT_EQ(*D3DXVec3BaryCentric(&r, &a, &b, &c, 1, 0), b);
+    EXPECT_EQ(*D3DXVec3BaryCentric(&r, &a, &b, &c, 0, 1), c);
+    // Unequal weights, then the same two exchanged, show that f goes with b and g with c.
+    EXPECT_EQ(*D3DXVec3BaryCentric(&r, &a, &b, &c, 0.5f, 0.25f), D3DXVECTOR3(2, 2, 2.5f));
+    EXPECT_EQ(*D3DXVec3BaryCentric(&r, &a, &b, &c, 0.25f, 0.5f), D3DXVECTOR3(2.5f, 2.5f, 1.75f));
     EXPECT_EQ(*D3DXVec3Normalize(&r, &a), D3DXVECTOR3(0.6f, 0, 0.8f));
     const D3DXVECTOR3 zero;
     // Normalising a zero-length vector must return zero rather than NaN.
@@ -176,6 +184,11 @@
     const D3DXVECTOR4 dir(1, 1, 1, 0);
     // With w = 0 the translation row drops out, but the fourth column still gives w = x·1 = 1.
     EXPECT_EQ(*D3DXVec4Transform(&v4, &dir, &m), D3DXVECTOR4(2, 2, 2, 1));
+    // The 2D form also divides by w = 1 + x: (1,1) gives (3,4)/2 and (3,-1) gives (7,0)/4.
+    const D3DXVECTOR2 p(1, 1), q(3, -1);
+    D3DXVECTOR2 r2;
+    EXPECT_EQ(*D3DXVec2TransformCoord(&r2, &p, &m), D3DXVECTOR2(1.5f, 2));
+    EXPECT_EQ(*D3DXVec2TransformCoord(&r2, &q, &m), D3DXVECTOR2(1.75f, 0));
     // Output aliasing the input.
     r = v;
     // The output aliases the input, so the function must read all of v before writing r.
@@ -213,6 +226,12 @@
     // Transposing moves the translation from the fourth row into the fourth column.
     EXPECT_EQ(*D3DXMatrixTranspose(&tr, &t),
               D3DXMATRIX(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+    // MultiplyTranspose multiplies in the given order and then transposes: t·s doubles the
+    // translation to (2,4,6), s·t keeps (1,2,3), and either one ends up in the fourth column.
+    EXPECT_EQ(*D3DXMatrixMultiplyTranspose(&tr, &t, &s),
+              D3DXMATRIX(2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1));
+    EXPECT_EQ(*D3DXMatrixMultiplyTranspose(&tr, &s, &t),
+              D3DXMATRIX(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1));
 }
 
 TEST(D3DXMatrixInverse, ProductWithOriginalIsIdentity) {
@@ -356,6 +375,21 @@
     };
     for (const Case &c : cases)
         ExpectVecNear(Coord(c.in, p), c.out);
+}
+
+TEST(D3DXMatrixProjection, PerspectiveFromNearPlaneSizeMatchesFov) {
+    D3DXMATRIX p, fov;
+    // The near plane is 8 wide and 4 high at distance 2, so the scales are 2·zn/w = 0.5 and
+    // 2·zn/h = 1. The depth terms are 102/100 = 1.02 and -2·102/100 = -2.04.
+    D3DXMatrixPerspectiveLH(&p, 8, 4, 2, 102);
+    ExpectMatNear(p, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.02f, 1, 0, 0, -2.04f, 0));
+    // Half the height equals the near distance, so the half-angle is π/4 and the full fov π/2.
+    D3DXMatrixPerspectiveFovLH(&fov, D3DX_PI / 2, 2.0f, 2, 102);
+    ExpectMatNear(p, fov);
+    // A corner of the near plane, and the opposite corner of the far plane, which is 51 times as
+    // large.
+    ExpectVecNear(Coord({4, 2, 2}, p), {1, 1, 0});
+    ExpectVecNear(Coord({-204, -102, 102}, p), {-1, -1, 1});
 }
 
 TEST(D3DXMatrixProjection, OrthoMapsTheBoxToClipSpace) {
